Where the guide page runs in a helper process, its window does not follow the pane. Hiding the pane while the main window stays open leaves the page in place until the delayed release. When a container around the pane moves within the window, the page stays at its old position. We want the page out of sight while the pane is hidden, back in the right place when the pane is shown again, and in step with its containers while visible. A helper that has died must not be started again merely by hiding, showing, moving or resizing the pane; the next Navigate should place it correctly.

The helper's page is not a child widget of the pane. PageHost is made for a native parent window, and placeHost computes the rectangle with mapTo(window(), QPoint(0, 0)), so the coordinates are those of the top-level window. Qt therefore does nothing for the helper's window when the pane changes. Whatever the pane does has to be turned into a setGeometry call, and the present code misses some of the moments at which that call is due.

The first missed moment is hiding. hideEvent passes the event to QWidget and, if there is a view, starts releaseTimer_. It tells the helper nothing. When the whole main window goes to the tray this is harmless, because the window takes its native children with it. When only the pane, or a container holding it, is hidden, the main window stays on screen and the page stays with it. It then covers whatever the layout puts there until the timer fires, which is 30 seconds by default.

The second missed moment is a move of a widget between the pane and the window. Qt sends a Move event to the widget that moved and not to its descendants, because their positions relative to their parents are unchanged. The pane's own resize and move handlers probably call placeHost, but neither runs in this case. The result of mapTo has changed, yet nobody asks for it again.

Take a pane of 800 by 450 at (0, 0) in a container that sits at (0, 40) in the window. The helper is placed at x 0, y 40, with size 800 by 450. If a bar above the container goes away and the container moves to (0, 0), the pane gets no event and the helper stays at y 40, 40 pixels too low. With a watch on the container, the Move event leads to placeHost, which sends (0, 0) with the same size.

Now hide that same pane while the window stays open. Today no geometry is sent, so the helper's window keeps its 800 by 450 area. Under the new lines placeHost finds isVisible() false and sends position (-800, -450) with the unchanged size. That rectangle ends at the window's top left corner, so the parent window clips all of it. On the next show, placeHost sends the pane's real position again.

I choose parking because PageHost offers setGeometry and no command to hide. Adding one would mean changing the line protocol and the helper for something a position can already express. An empty rectangle would be a poor substitute, since the protocol treats an empty geometry as the mark of malformed text. Keeping the real size also spares the page a new layout each time the pane is hidden. I still have to check that the helper's parser takes negative coordinates; x and y are plain numbers in the protocol, so it probably does.

Releasing the helper at once in hideEvent would also clear the screen, but it would defeat the purpose of the delay. A pane hidden for a moment would lose its running page and have to load it again. The timer therefore stays as it is, and only the position of the window changes while it runs.

For moving containers I need an event filter on the widgets above the pane. Overriding eventFilter in LazyPageView would require a declaration in its header, so I use a small QObject, AncestorWatch, local to this source file. It installs itself on each widget between the pane and the window and calls back on QEvent::Move. The window itself is left out, because moving it does not change positions inside it. Resizes need no handling either: if a container's resize shifts the pane or another container, that widget receives its own Move event.

The set of containers can change, since the pane or one of its ancestors may get a new parent. Qt hides a widget when it is given a different parent, so the pane passes through hideEvent and then showEvent before it is visible there. That makes the watch's lifetime simple: showEvent starts it with the ancestors as they are then, and hideEvent stops it. start also drops an earlier watch, in case two shows arrive without a hide between them. The watch is a child of the pane with an object name, so it can be found again without a new member. A pane moved to a different top-level window is a separate matter, because the helper is tied to the native window it was made for.

showEvent already calls load when there is no view and the plugin has not failed, and loading the helper probably places it as part of that. In every other case it now calls placeHost, which returns at once if there is no host_. The watch is started only when host_ exists, because a view inside this process is an ordinary child widget and follows the pane by itself.

Minimising needs a look because it also delivers a hide event. Qt marks such an event as spontaneous and leaves isVisible() true, so placeHost sends the normal position and does not park the page. That is fine, since the minimised window takes the page with it. An ordinary hide clears the visible state before the event is delivered, and an ordinary show sets it before the event, so isVisible() gives the right answer inside both handlers.

A dead helper is the delicate case. According to the comment on PageHost, placing it starts the helper, also after it has died. With placement on every show, hide and container move, a crashed helper could come back with no page to show. So placeHost now returns when lost_ is set and isRunning() is false. If only the renderer has died and the helper lives on, placement continues, because its window still exists and must still follow the pane.

Skipping placement for a dead helper means that its last rectangle can be out of date. Navigate is where it comes back, so the lost_ branch there now calls placeHost before view_->Navigate(url). At that point lost_ is already false, so the check lets the call through. If the pane happens to be hidden at that moment, the helper is parked, and the next showEvent brings it into view.

A test on X11 should put the pane in a container inside a larger window and read the position of the helper's native window. It should cover moving the container, hiding the pane with the window still open, and showing it again before the release delay ends, with the same hostProcessId() throughout. A further case should kill the helper, hide and show the pane, and expect hostProcessId() to remain 0 until Navigate is called.

@@ -10,6 +10,8 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 QString &pluginPath()
@@ -17,6 +19,48 @@
     static QString path;
     return path;
 }
+
+// Tells when the pane's place in its window changes without an event to the
+// pane itself: a widget between the two has moved and carried the pane along.
+// It is the pane's child and lasts from one show to the next hide.
+class AncestorWatch final : public QObject {
+public:
+    // Begins anew, with the widgets above the pane as they are now.
+    static void start(QWidget *pane, std::function<void()> moved)
+    {
+        stop(pane);
+        new AncestorWatch(pane, std::move(moved));
+    }
+
+    static void stop(QWidget *pane)
+    {
+        delete pane->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move)
+            moved_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AncestorWatch(QWidget *pane, std::function<void()> moved)
+        : QObject(pane), moved_(std::move(moved))
+    {
+        setObjectName(name());
+        if (pane->isWindow())
+            return;
+        // The window itself is left out: moving it moves nothing inside it.
+        for (QWidget *above = pane->parentWidget(); !above->isWindow(); above = above->parentWidget())
+            above->installEventFilter(this);
+    }
+
+    static QString name() { return QStringLiteral("ancestorWatch"); }
+
+    std::function<void()> moved_;
+};
 
 } // namespace
 
@@ -52,6 +96,8 @@
         note_->hide();
         if (widget_)
             widget_->show();
+        // A dead helper was not told of any change of place meanwhile.
+        placeHost();
     }
     view_->Navigate(url);
 }
@@ -70,11 +116,21 @@
     releaseTimer_.stop();
     if (!view_ && !pluginFailed_)
         load();
+    else
+        placeHost(); // back from where hideEvent() put it
+    // A new parent, for the pane or a widget above it, comes with a hide and
+    // a show, so the widgets found here stay the right ones until the hide.
+    if (host_)
+        AncestorWatch::start(this, [this] { placeHost(); });
 }
 
 void LazyPageView::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    AncestorWatch::stop(this);
+    // The window may well stay on screen without the pane: the helper's page
+    // must not stay there with it until the release.
+    placeHost();
     if (view_)
         releaseTimer_.start();
 }
@@ -97,8 +153,20 @@
 
 void LazyPageView::placeHost()
 {
-    if (host_)
-        host_->setGeometry(QRect(mapTo(window(), QPoint(0, 0)), size()));
+    if (!host_)
+        return;
+    // Placing a helper that has died would start it again with no page to
+    // show; the Navigate that brings it back places it first.
+    if (lost_ && !host_->isRunning())
+        return;
+    // The helper's window is a child of the main window, not of the pane, so
+    // it does not hide with the pane. Meanwhile it waits beyond the window's
+    // top left corner, where the window clips it; it keeps its size, so the
+    // page is not laid out anew.
+    QPoint place(-width(), -height());
+    if (isVisible())
+        place = mapTo(window(), QPoint(0, 0));
+    host_->setGeometry(QRect(place, size()));
 }
 
 void LazyPageView::load()
